Several checks in the widget command tests say too little when they fail. A missing log line or error code is reported without what was captured instead, so a changed wording looks the same as a line never written. A blocked install whose status has no last log outcome ends in a JSON exception and not in a failed check. A forced install that loses its flag makes the test read past the script's arguments. These failures should be ordinary test failures that show what was found. What the tests accept must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(rig.logs.contains(...))`. `contains` returns a plain `bool`, so a failure prints the expression and the value false, and nothing about the log itself. For messages such as the one that ends in "iş parçacığı başlatılamadı", the useful question is whether the line was never written or was written with other words. The captured lines answer that at once, and `LogCapture` already offers them through `lines()`.

The check for `widget_force_requested` has the same weakness in another form. It compares the iterator from `std::find` with `codes.end()` through `EXPECT_NE`. An iterator has no readable printed form, so googletest probably shows raw bytes for both sides. The codes that were recorded are in `codes` at that point, but the message does not contain them.

Two other places can fail in a worse way than a poor message. In the blocked-install test, `status["lastLog"]["kind"]` is read without asking whether `lastLog` is an object. The member is null when there is no outcome, and nlohmann's const `operator[]` throws a type error when a null value is indexed by key. The test then ends with a library exception that does not show the status. In the forced-install test, `args[5]` is read after a check on the number of runs only. The comment there says that indexes 0 to 4 are always filled and that the first optional flag stands at 5, so a run without the flag has five arguments and index 5 is out of range.

For the log and code checks I want helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay single lines. Streaming the captured lines after each existing check would also work, but the same loop would then stand in several places, and the next log check could easily omit it. The two helpers share one function that builds the failure text, because only the kind of entry and the way of matching differ. The log helper keeps `contains`, so a fragment still matches anywhere in a line, and the code helper keeps `std::find`, so a code must still be equal as a whole.

As an example, suppose the game guard test captures only the line "[GB-AUTO] 'kapat ve kur' sonucu: failed". Today the first log check reports false and nothing more. With the helper, it reports that no log line with "[GB-AUTO] 'kapat ve kur' sonucu: game_running" is among the 1 recorded, and prints the captured line below that. The wrong result word is then visible directly. If nothing is captured, the count reads 0, so an empty log needs no separate branch.

The second example is the lost flag. With the five arguments `-c`, the script text, its path, `-LogDir` and the folder, the present comparison reads beyond the vector, which is undefined behaviour and may crash the test program. An `ASSERT_GT` on the size compares 5 with 5, fails, and leaves the test before the read. It has to be an `ASSERT`, since an `EXPECT` would continue into the same bad access. I also take one copy of the runs, because `script_runs()` builds a new vector on each call and one copy is easier to follow.

For the status I put an `ASSERT_TRUE` on `is_object()` before the first member is read, with the dumped status as its message. A failure there skips the second half of the test, but the exception does that today as well. The detail is read through `value` with an empty string as the default, so an outcome without a detail fails the `starts_with` check and does not index a missing key. The text that was found is printed next to it.

None of this changes what passes. The compared words, fragments, codes and the index 5 are the same, and the new conditions already had to hold for the present checks to succeed. No additional test case is needed, because the existing tests run both helpers on their success path. What I still have to check by hand is how the failure text reads, by altering an expected fragment locally for a moment.

@@ -25,6 +25,28 @@
     "[t] HATA: Add-AppxPackage: HRESULT: 0x80073D02 The following applications need to be closed "
     "Microsoft.XboxGamingOverlay_7.1_x64__8wekyb3d8bbwe Spotify.Music_1_x64__zz.\n";
 
+// The failure text shared by the two checks below: what was looked for, then what was there.
+::testing::AssertionResult missing_from(std::string_view kind, std::string_view wanted,
+                                        const std::vector<std::string>& found) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << kind << " \"" << wanted << "\" among the " << found.size() << " recorded";
+  for (const std::string& entry : found) result << "\n  " << entry;
+  return result;
+}
+
+// Passes when some captured log line contains the fragment.
+::testing::AssertionResult logged(const WidgetRig& rig, std::string_view fragment) {
+  if (rig.logs.contains(fragment)) return ::testing::AssertionSuccess();
+  return missing_from("log line with", fragment, rig.logs.lines());
+}
+
+// Passes when exactly this error code was recorded, alone or among others.
+::testing::AssertionResult recorded(WidgetRig& rig, std::string_view code) {
+  const auto codes = rig.recorded_codes();
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return ::testing::AssertionSuccess();
+  return missing_from("error code", code, codes);
+}
+
 TEST(WidgetStatusJson, FreshStateHoldsAllElevenMembers) {
   WidgetRig rig;
   WidgetInstaller installer(rig.ports(), nullptr);
@@ -53,8 +75,12 @@
   EXPECT_EQ(status["lockingApps"], core::Json::parse(R"(["Microsoft.XboxGamingOverlay", "Spotify.Music"])"));
   EXPECT_EQ(status["gameRunning"], true);
   EXPECT_EQ(status["deferred"], "upgrade");
+  // Checked first: reading a member of a null lastLog would throw and hide the status.
+  ASSERT_TRUE(status["lastLog"].is_object()) << status.dump();
   EXPECT_EQ(status["lastLog"]["kind"], "failed");
-  EXPECT_TRUE(status["lastLog"]["detail"].get<std::string>().starts_with("Add-AppxPackage: HRESULT"));
+  // A missing detail reads as empty text, so it fails the check below like a wrong one.
+  const std::string detail = status["lastLog"].value("detail", std::string());
+  EXPECT_TRUE(detail.starts_with("Add-AppxPackage: HRESULT")) << "detail: \"" << detail << "\"";
 
   // The log still ends with the same failure and the game still runs, but once the widget is
   // installed the old failure no longer counts as blocking: the app list empties and gameRunning
@@ -161,7 +187,7 @@
       EXPECT_EQ(installer.state().upgrade_state.load(), 3);
       // A busy flag left at 1 would make later actions answer running with nothing at work.
       EXPECT_EQ(installer.state().install_running.load(), 0);
-      EXPECT_TRUE(rig.logs.contains(std::string(action.thread) + " iş parçacığı başlatılamadı"));
+      EXPECT_TRUE(logged(rig, std::string(action.thread) + " iş parçacığı başlatılamadı"));
       // A stopped installer starts no more threads, so the second attempt makes sense only for the
       // other case.
       if (closing) continue;
@@ -258,14 +284,13 @@
   installer.threads().join_all_for_test();
   // 4 is the state for a forced install that the game stopped, apart from 2 for one that worked.
   EXPECT_EQ(installer.state().force_state.load(), 4);
-  EXPECT_TRUE(rig.logs.contains("[GB-AUTO] 'kapat ve kur' sonucu: game_running"));
+  EXPECT_TRUE(logged(rig, "[GB-AUTO] 'kapat ve kur' sonucu: game_running"));
   // Only the first blocking app is named and the rest are counted: two apps in the log line give
   // one name and +1.
-  EXPECT_TRUE(rig.logs.contains("kapatılacak uygulamalar: Microsoft.XboxGamingOverlay +1 diğer uygulama;"));
+  EXPECT_TRUE(logged(rig, "kapatılacak uygulamalar: Microsoft.XboxGamingOverlay +1 diğer uygulama;"));
   EXPECT_TRUE(rig.script_runs().empty());
-  const auto codes = rig.recorded_codes();
   // The request is recorded even though the guard then kept the script from running.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "widget_force_requested"), codes.end());
+  EXPECT_TRUE(recorded(rig, "widget_force_requested"));
 }
 
 TEST(WidgetActionWords, ForceInstallThatWorksReadsOk) {
@@ -276,10 +301,12 @@
   EXPECT_EQ(WidgetCommands(installer).run_force_widget_install(true), "started");
   installer.threads().join_all_for_test();
   EXPECT_EQ(installer.state().force_state.load(), 2);
-  ASSERT_EQ(rig.script_runs().size(), 1u);
+  const auto runs = rig.script_runs();
+  ASSERT_EQ(runs.size(), 1u);
   // Indexes 0 to 4 hold -c, the script text, its path, -LogDir and the folder, so the first
-  // optional flag stands at 5.
-  EXPECT_EQ(rig.script_runs()[0].args[5], "-ForceShutdown");
+  // optional flag stands at 5. A run without any flag ends before that index.
+  ASSERT_GT(runs[0].args.size(), 5u) << "the forced run got no optional flag";
+  EXPECT_EQ(runs[0].args[5], "-ForceShutdown");
 }
 
 }  // namespace
